Message boxes put their whole text into the body, however many lines it has. The body does not scroll, so a long text can make the box taller than the screen and push its buttons out of reach. A message or question of more than twenty lines should show only its beginning and its end, with a line between them saying how many lines are left out. The full text should be readable on demand in the same box. Texts of up to twenty lines should look as they do now, and questions should keep answering no by default.

All the message calls end in one of four static functions: QMessageBox::information, warning, critical and question. Each gets the parent, the caption and qs(text), so the body is always the complete string that the workflow passed in. Nothing in this layer looks at how long that string is.

That matters because QMessageBox puts its text in a plain label and sizes the box to fit it. The label wraps wide lines, but it has no scroll bar. A text with sixty lines therefore asks for a box about sixty text rows high, and on an ordinary screen the button row can end up below the visible area. For a notice this is a nuisance. For a question it is worse, because the user has to answer it without seeing Yes and No.

The static functions take only a parent, a caption, a text and buttons, so they offer no way to treat a long text differently. QMessageBox itself has what is needed: setDetailedText adds a button that opens a read-only, scrolling pane with a second text. To use it I have to construct the box myself, so one helper, showMessage, takes over from all four static calls. It receives the icon, the caption, the text, the buttons and the default button, and it returns the result of exec.

I considered a dialog of our own with a scrolling text area, but that means rebuilding the icons, the button roles and the Escape handling that QMessageBox already has. It would also change how every short message looks. Keeping QMessageBox means that any code or test that looks for a box of that class still finds one, with the same caption and icon.

Measuring against the real screen height is another possibility. It depends on the font, the style and the monitor, so the same message would be cut differently on different machines and would be awkward to test. A fixed limit of twenty body lines is predictable. It counts line breaks and not wrapped rows, so twenty is deliberately modest: if a few lines wrap, the box is still of reasonable height.

Which lines to keep is the main design choice. Showing only the beginning is the obvious answer, but a question can come after the list it is about, and a summary often stands last. Cutting the end would then hide the very sentence the user has to answer. So a long text keeps its first fourteen lines and its last five, and one line between them states in Chinese, like the program's other texts, how many are omitted. Together that makes exactly twenty lines.

Line breaks need a little care. The program writes some texts with "\r\n": kOverwriteQuestion ends that way. messageLines therefore turns "\r\n" into "\n" before it splits, so no stray carriage return stays at the end of a line. It also drops breaks at the very end, because they would otherwise count as empty lines, push a text of exactly twenty lines over the limit and waste some of the five closing lines.

Take a question of thirty lines. Today the body holds all thirty. With the new helper the body holds lines 1 to 14, then "……（省略 11 行）……", then lines 26 to 30, and the details pane holds all thirty. Now take a text of twenty lines that ends in "\r\n". messageLines gives twenty entries, which is not more than kShownLines, so the body is the original string, final line break included, and there is no details button. The shortest text that is cut has twenty-one lines, and it leaves out two.

For short texts the helper passes the unmodified string and never calls setDetailedText, so these boxes keep their look. I set no text format on the box, and the static functions set none either, so Qt goes on choosing between plain and rich text by itself.

The buttons need an explicit look because the details button joins the same row. The three message kinds have only OK, and the helper names it as the default button, so Enter confirms the message even when the details button is there. The question passes Yes and No with No as the default, exactly as the present call does. The details button only opens and closes the pane and does not end the dialog, so exec still returns the standard button that closed the box.

Escape deserves the same check. QMessageBox picks an escape button by itself: with Yes and No it is No, and with OK beside the details button it is OK. The comparison with QMessageBox::Yes therefore stays true only for a real Yes, and dismissing a long question still counts as no. The comment above question also has to say that this holds for shortened questions.

The interface does not change. The overrides in QtDialogs keep their signatures, and the helpers sit in unnamed namespaces in this source file, so the header needs nothing new. The limits are constants beside the functions that use them, with the first part derived from the other two, so changing the total cannot make the three parts disagree. The opening comment of the file describes how message calls are shown, so it has to mention the shortening.

A test should open a box through QtDialogs and inspect the active QMessageBox. The cases worth pinning down are a text of exactly twenty lines, with and without a final "\r\n", where text() equals the input and detailedText() is empty, and one of twenty-one lines, where the body has twenty lines and reports two omitted. A long question should also be checked for its last line in the body, for all its lines in detailedText(), and for the answer false when Enter or Escape is pressed.

@@ -1,6 +1,8 @@
 /*
- * Implements app::Dialogs with Qt. Message calls become QMessageBox calls with the program's
- * caption. The file calls all go through fileDialog, which builds a QFileDialog from the request
+ * Implements app::Dialogs with Qt. The message calls all go through showMessage, which builds a
+ * QMessageBox, with the program's caption unless the call brings its own; a text of many lines is
+ * shortened there and kept whole in the box's details.
+ * The file calls all go through fileDialog, which builds a QFileDialog from the request
  * and returns the chosen files with the index of the chosen type; the single-file calls keep only
  * the first file.
  */
@@ -16,6 +18,34 @@
 
 namespace cf::ui {
 
+namespace {
+
+// A message box grows with its text and never scrolls it, so its body shows at most kShownLines
+// lines. Of a longer text it shows the first kFirstLines and the last kLastLines, with one line
+// between them that tells how many are left out.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kLastLines = 5;
+constexpr qsizetype kFirstLines = kShownLines - kLastLines - 1;
+
+// Splits the text at "\r\n" and "\n". Line breaks at the very end do not count as further lines.
+QStringList messageLines(QString text) {
+    text.replace("\r\n", "\n");
+    while (text.endsWith('\n')) text.chop(1);
+    return text.split('\n');
+}
+
+// Expects more than kShownLines lines. The sentence that matters may stand before or after a long
+// list, so both ends of the text are kept.
+QString shortenedMessage(const QStringList& lines) {
+    const qsizetype omitted = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << qs("……（省略 %1 行）……").arg(omitted);
+    shown << lines.mid(lines.size() - kLastLines);
+    return shown.join('\n');
+}
+
+}  // namespace
+
 // Puts each mask, turned into its any-case pattern, after the type's label, separated by spaces: a
 // label with two masks gives "label (m1 m2)", with both patterns ignoring letter case.
 QString nameFilter(const app::FileType& type) {
@@ -24,26 +54,47 @@
     return qs(app::fileTypeLabel(type)) + " (" + masks.join(' ') + ")";
 }
 
+namespace {
+
+// Shows one message box and returns the standard button that closed it. A text of up to
+// kShownLines lines is shown as it is; a longer one is shortened in the body, and the box gets a
+// details button that opens all its lines in a scrolling pane.
+int showMessage(QWidget* parent, QMessageBox::Icon icon, std::string_view caption, std::string_view text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    const QString whole = qs(text);
+    const QStringList lines = messageLines(whole);
+    const bool tooLong = lines.size() > kShownLines;
+    QMessageBox box(icon, qs(caption), tooLong ? shortenedMessage(lines) : whole, buttons, parent);
+    // Named explicitly, so that Enter never goes to the details button.
+    box.setDefaultButton(defaultButton);
+    if (tooLong) box.setDetailedText(lines.join('\n'));
+    return box.exec();
+}
+
+}  // namespace
+
 void QtDialogs::information(std::string_view text) { captionedInformation(text, app::kMessageCaption); }
 
 void QtDialogs::captionedInformation(std::string_view text, std::string_view caption) {
-    QMessageBox::information(parent_, qs(caption), qs(text));
+    showMessage(parent_, QMessageBox::Information, caption, text);
 }
 
 void QtDialogs::warning(std::string_view text) {
-    QMessageBox::warning(parent_, qs(app::kMessageCaption), qs(text));
+    showMessage(parent_, QMessageBox::Warning, app::kMessageCaption, text);
 }
 
 void QtDialogs::error(std::string_view text) { captionedError(text, app::kMessageCaption); }
 
 void QtDialogs::captionedError(std::string_view text, std::string_view caption) {
-    QMessageBox::critical(parent_, qs(caption), qs(text));
+    showMessage(parent_, QMessageBox::Critical, caption, text);
 }
 
-// No is the default button, so pressing Enter answers no; the result is true only for Yes.
+// No is the default button, so pressing Enter answers no; the result is true only for Yes. This
+// holds for a shortened question too: its details button does not close the box.
 bool QtDialogs::question(std::string_view text) {
-    return QMessageBox::question(parent_, qs(app::kMessageCaption), qs(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showMessage(parent_, QMessageBox::Question, app::kMessageCaption, text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<app::FilesDialogAnswer> QtDialogs::fileDialog(const app::FileDialogRequest& request, Mode mode) {
